The loader tests check loading thoroughly, but they never exercise `form_read_raw`, which tools use to show a form file as it stands. Its promises are that date codes stay codes, that values are not validated, and that a damaged file is still refused with nothing held. A regression in any of these would go unnoticed. Please cover raw reading for spoiled header bytes, for the sample file cut at every length, for the three date codes, and for a number and a choice value that an ordinary load refuses. The existing checks must stay as they are.

The tests in question load their bytes through `load_bytes`, which ends in `form_load_stream`. The forms layer has a second entry point for the same format, `form_read_raw`, and its header comment sets it apart in two ways: date codes are kept and values are not validated. Nothing here calls it. If someone merged the two paths and raw reading began to resolve dates or refuse values, these tests would still pass, although a tool that shows a file would then show the wrong thing or nothing at all.

The date test shows the gap most clearly. It builds two `FT_DATE` fields from the codes `DATE_TODAY`, `DATE_YESTERDAY` and `DATE_TOMORROW`, loads them, and checks the resolved days, such as `today - 1` for the second field's lower limit. That is correct for a load. The opposite promise, that a raw reader receives the codes themselves, needs the same bytes read a second time by the other function. The fixture is already in place, so the additional cost is a handful of expectations.

I need a way to hand bytes to `form_read_raw`. The function takes a stream, as `form_load_stream` does, so a small local helper, `read_raw_bytes`, writes the bytes to a temporary file, rewinds it, reads it and closes it. It mirrors `load_bytes` in parameter order and in its optional error argument, so the two calls read alike side by side. Because the helper calls the C stream functions directly, I include `<cstdio>` here instead of relying on another header to bring it in.

The helper could also live in the shared support header next to `load_bytes`. I keep it in the anonymous namespace of this test file because these tests are its only users for now, and a local helper changes nothing for the other forms tests. Giving `load_bytes` a mode argument would be worse: every existing call would then raise the question of which reader it means. Two functions with distinct names answer that at the call site.

For the header I reuse the loop that spoils bytes 0, 22, 24 and 41 in turn. After the check on the ordinary load, the same spoiled bytes go through the raw reader, which has to return 1, leave the form not loaded with no fields, and report the same offset. For offset 22, for example, the present lines expect `err.offset` to be 22 from a load only. The new lines expect 22 from both readers. A separate error record for the raw call keeps the first call's result from satisfying the second check.

A refusal test is only worth something if the unspoiled file is accepted. A raw reader that always returned 1 with a plausible offset could otherwise slip through. After the loop I therefore read the intact bytes raw and expect one field. The ordinary path has a comparable control of its own, but it says nothing about the raw reader, which is why I do not lean on it.

Truncation deserves the same treatment, since raw reading exists to look at files that may be in poor shape. Inside the loop over every cut length `n`, the raw reader must also return 1 and hold nothing. I compare its `offset` and `field` with those of the load instead of repeating the bounds. The load's offset has just been checked to lie between 0 and `n`, so equality carries the bounds over and also pins down that both readers blame the same place.

That equality relies on the header's statement that raw reading refuses as `form_load_stream` does. It is safe for the sample because the whole file loads, so none of its values is objectionable and validation has no reason to report anything earlier than the missing bytes. For a file that has a bad value and is also cut further on, the two readers could rightly differ, so I do not claim equality there. After the loop, the whole sample is read raw and must give 17 fields.

In the date test, the form is freed first and then filled again from the same bytes by the raw reader. The first field's initial value is `DATE_TODAY`, which is 0xFFFE. The load turns it into today's day number, whereas the raw read must return 0xFFFE itself. The first field's upper limit is the more telling case: the load gives `today + 1` because that limit is announced, and the raw read must still give `DATE_TOMORROW`. The second field's value and lower limit must both stay `DATE_YESTERDAY`.

Unvalidated values get a test of their own, because the point there is the contrast between the two readers. A long field of width 3 holding 1000 is refused by the load, as the number needs four places. The raw read must return 0 and give back exactly 1000, with the neighbouring field still 5. A choice value of 0 in a list of three entries selects nothing, so the load refuses it too, while the raw read keeps the 0, the count 3 and the list "a|b|c".

That test also marks the limit of the leniency. Taking the last byte off the two-field file leaves the second record incomplete, and the raw reader must then return 1, hold nothing and name field 2. I leave the offset unchecked for this cut, since the sample loop already compares offsets at every length. I also leave unknown field types out: the header comment speaks of values only, and how the raw reader treats a type it does not know still has to be checked before a test fixes it.

Ownership is the last point. The header says that a form read raw is released with `form_free`, so every successful raw read is followed by that call before the `Form` is used again. After the first one in the new test I also run `expect_refused`, which confirms that the form ends up not loaded and without fields. I do not assert which state a successful raw read leaves, because the header does not state it. The existing expectations keep their text and their order, so ordinary loading stays as tightly checked as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// As load_bytes, but through form_read_raw: date codes stay codes and values are not validated.
+std::int16_t read_raw_bytes(Form* form, const Bytes& bytes, FormLoadError* err = nullptr) {
+  std::FILE* f = std::tmpfile();
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::rewind(f);
+  std::int16_t r = form_read_raw(form, f, err);
+  std::fclose(f);
+  return r;
+}
 
 // The state shared by a refused load and a freed form: not loaded, and no fields counted. Callers
 // use it after both.
@@ -46,7 +57,15 @@
     expect_refused(form);
     // The error names the very byte that was spoiled, counted from the start of the file.
     EXPECT_EQ(err.offset, offset);
-  }
+    // Reading raw is lenient about values only, not about the header.
+    FormLoadError raw_err{};
+    EXPECT_EQ(read_raw_bytes(&form, b, &raw_err), 1) << "raw, byte " << offset;
+    expect_refused(form);
+    EXPECT_EQ(raw_err.offset, offset);
+  }
+  ASSERT_EQ(read_raw_bytes(&form, file.bytes()), 0) << "the unspoiled file is read raw";
+  EXPECT_EQ(form.field_count, 1);
+  form_free(&form);
 }
 
 TEST(LoadSample, EveryFieldAsItsReadmeSays) {
@@ -188,7 +207,20 @@
     // should begin, but it never lies beyond the bytes present. For n = 0 the two bounds leave
     // only 0.
     ASSERT_LE(err.offset, static_cast<long>(n));
-  }
+    // Every value in the sample is valid, so the raw reader has to stop at the same place.
+    FormLoadError raw_err{};
+    ASSERT_EQ(read_raw_bytes(&form, Bytes(whole.begin(), whole.begin() + static_cast<long>(n)),
+                             &raw_err),
+              1)
+        << "raw, cut after " << n << " bytes";
+    ASSERT_EQ(form.state, FORM_NOT_LOADED);
+    ASSERT_EQ(form.field_count, 0);
+    ASSERT_EQ(raw_err.offset, err.offset);
+    ASSERT_EQ(raw_err.field, err.field);
+  }
+  ASSERT_EQ(read_raw_bytes(&form, whole), 0);
+  EXPECT_EQ(form.field_count, 17);
+  form_free(&form);
   Bytes longer = whole;
   longer.insert(longer.end(), {1, 2, 3});
   EXPECT_EQ(load_bytes(&form, longer), 0) << "bytes after the last field are ignored";
@@ -258,6 +290,15 @@
   EXPECT_EQ(form.fields[0]->max.as_date, today + 1);
   EXPECT_EQ(form.fields[1]->value.as_date, today - 1);
   EXPECT_EQ(form.fields[1]->min.as_date, today - 1);
+  form_free(&form);
+  // The same bytes read raw keep every code, whether or not its limit is announced.
+  ASSERT_EQ(read_raw_bytes(&form, file.bytes()), 0);
+  ASSERT_EQ(form.field_count, 2);
+  EXPECT_EQ(form.fields[0]->value.as_date, DATE_TODAY);
+  EXPECT_EQ(form.fields[0]->min.as_date, DATE_YESTERDAY);
+  EXPECT_EQ(form.fields[0]->max.as_date, DATE_TOMORROW);
+  EXPECT_EQ(form.fields[1]->value.as_date, DATE_YESTERDAY);
+  EXPECT_EQ(form.fields[1]->min.as_date, DATE_YESTERDAY);
   form_free(&form);
 }
 
@@ -316,6 +357,41 @@
   }
 }
 
+// form_read_raw does not validate values, so a tool can show a file that form_load_stream refuses.
+// The structure still counts: a file that ends early is refused here as well.
+TEST(ReadRaw, ValuesThatALoadRefusesAreKept) {
+  testing_reset_program_state();
+  FormFile number;
+  number.fields.push_back(long_field("a", 3, 5));
+  number.fields.push_back(long_field("b", 3, 1000));
+  FormFile choice;
+  choice.fields.push_back(choice_field("c", 5, 0, 3, "a|b|c"));
+  Form form;
+  // 1000 needs four places in a field of width 3.
+  EXPECT_EQ(load_bytes(&form, number.bytes()), 1);
+  ASSERT_EQ(read_raw_bytes(&form, number.bytes()), 0);
+  ASSERT_EQ(form.field_count, 2);
+  EXPECT_EQ(form.fields[0]->value.as_long, 5);
+  EXPECT_EQ(form.fields[1]->value.as_long, 1000);
+  form_free(&form);
+  expect_refused(form);
+  // Choice values count from 1, so 0 selects no entry.
+  EXPECT_EQ(load_bytes(&form, choice.bytes()), 1);
+  ASSERT_EQ(read_raw_bytes(&form, choice.bytes()), 0);
+  ASSERT_EQ(form.field_count, 1);
+  EXPECT_EQ(form.fields[0]->value.as_byte, 0);
+  EXPECT_EQ(form.fields[0]->choice_count, 3);
+  EXPECT_STREQ(form.fields[0]->choice_list, "a|b|c");
+  form_free(&form);
+  // Without its last byte the second record is incomplete.
+  Bytes cut = number.bytes();
+  cut.pop_back();
+  FormLoadError err{};
+  EXPECT_EQ(read_raw_bytes(&form, cut, &err), 1);
+  expect_refused(form);
+  EXPECT_EQ(err.field, 2);
+}
+
 // Tries the upper bounds together: 128 fields, and texts of 255 characters, the most one length
 // byte can announce.
 TEST(LoadFields, MostFieldsAndLongestTexts) {
